The change log window only lets you scroll through its text. Someone who wants to know whether a particular option or fix is mentioned has to read the whole log, and because the window shows each log only once, there is little reason to leave that for later. Please add a search to the window. Typing should jump to the first match, ignoring case. Enter and F3 should go to the next match and start again at the top after the last one, and Ctrl+F should lead to the search field. A text that does not occur should be reported as "Nicht gefunden".

The window consists of a read-only `QPlainTextEdit` and one button row, which holds a stretch and `cmdClose`. The text can be scrolled and selected with mouse or keyboard, but nothing in the window looks for a word. That matters more here than in an ordinary viewer, because the program shows a change log once and then renames the file to the old change log. Whoever closes the window without finding the entry has to open that file by hand.

Qt already does the actual searching. `QTextDocument::find` takes a text and a cursor, begins behind the cursor's selection, ignores case unless told otherwise, and returns a null cursor when nothing matches. `QPlainTextEdit::find` would be shorter, but it always continues from the current selection, and I need control over the starting point. So I put a small helper, `Treffer_zeigen`, in front of the constructor and let it work with explicit cursors.

The starting point differs between two situations. While the user is typing, the present match may still fit the longer word, so the search has to begin at the start of the selection. On Enter or F3 it has to begin behind the selection, otherwise it would find the same place again. A `weiter` parameter distinguishes the two. If nothing follows the starting point, a second search from the top provides the wrap-around.

Take a log that is displayed as the heading "Changelog:", a blank line, "Cover neu" and "Suche neu". Today there is no field to type into, so the reader has to look for "neu" by eye. With the search, typing "n" selects the letter in the heading, since that is the first match from position 0. Adding "e" moves on to "ne" in "Cover neu" at position 18, and adding "u" extends the match at the same place. Enter then selects the "neu" at position 28, and another Enter wraps back to position 18.

If the user goes on to type "neuz", both searches return a null cursor. I then drop the selection but leave the cursor where the selection started, and a label beside the field says "Nicht gefunden". Deleting the "z" finds "neu" at position 18 again, so a typing mistake does not throw the reader back to the top. An empty field also yields no match, but that is not a failed search, so the label stays blank in that case.

Enter needs special care. `cmdClose` is the default button, and a `QLineEdit` normally passes the Enter key on to the dialog after emitting `returnPressed`. Without a countermeasure, asking for the next match would close the window, which is the worst result for a text that is shown once. Taking the default away from `cmdClose` would change how the window behaves for everyone who just confirms it. I prefer a tiny `QLineEdit` subclass that lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The initial focus stays on `cmdClose`, because the existing `setFocus` call is still the one that decides it. A user who only wants to dismiss the window presses Enter as before. To make the field reachable without the mouse, Ctrl+F focuses it and selects its content, and F3 continues the search from anywhere in the window. I bind F3 explicitly instead of using the standard "find next" sequence, because that sequence may resolve to a different key on some platforms, while the request names F3.

For the layout, the field and the label take the place of the stretch to the left of the button. The label receives the stretch factor, so `cmdClose` stays at the right edge and does not move when the message appears. I create the field between the text and the button, so the default tab order follows what the user sees. Field and label get object names in the style of the other controls, and the field also gets an accessible name, since a placeholder alone is a weak description for a screen reader.

The class declaration can stay as it is. Both new widgets are children of the dialog, and only the constructor and its lambdas use them, so local pointers are enough. Tests can reach them with `findChild` through their object names. The search touches only the cursor of the text view, so the text itself and the handling of the files do not depend on it.

A test should open the window with a short log that contains a word twice, type that word in different case, and check the selection after typing, after Enter and after a second Enter that wraps. It should also check that Enter in the field leaves the dialog open, while Enter on the initially focused button still accepts it. A last case should cover the message for an unknown word and its disappearance once the field is emptied. Shortcut tests probably need the window to be active, so the F3 and Ctrl+F cases may have to wait for that first.

@@ -2,9 +2,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/Dateiorte.h"
@@ -45,6 +52,47 @@
     return true;
 }
 
+namespace {
+
+// The search field. Enter in it asks for the next match; passed on to the
+// dialog, the key would press the default button and close the window.
+class Suchfeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QLineEdit::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+            ereignis->accept();
+        }
+    }
+};
+
+// Selects the next match, upper and lower case alike, and starts over at the
+// top when none follows. With `weiter` the search goes on behind the selection;
+// without it the selected match may match again, as while a word is being typed.
+// False, with nothing selected, when the text does not occur.
+bool Treffer_zeigen(QPlainTextEdit& ansicht, const QString& gesucht, bool weiter) {
+    QTextCursor stelle = ansicht.textCursor();
+    if (!weiter) {
+        stelle.setPosition(stelle.selectionStart());
+    }
+    QTextCursor treffer = ansicht.document()->find(gesucht, stelle);
+    if (treffer.isNull()) {
+        treffer = ansicht.document()->find(gesucht);
+    }
+    const bool gefunden = !treffer.isNull();
+    if (!gefunden) {
+        stelle.setPosition(stelle.selectionStart());
+    }
+    ansicht.setTextCursor(gefunden ? treffer : stelle);
+    ansicht.ensureCursorVisible();
+    return gefunden;
+}
+
+}  // namespace
+
 frmChangeLog::frmChangeLog(Kontext& ctx, QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("frmChangeLog"));
     setWindowTitle(QStringLiteral("Change Log"));
@@ -55,6 +103,12 @@
     txtChangeLog->setReadOnly(true);
     // Keyboard users can still move through and select the text.
     txtChangeLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* txtSuche = new Suchfeld(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setAccessibleName(QStringLiteral("Suchen"));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* lblSuche = new QLabel(this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
     cmdClose = new QPushButton(QStringLiteral("Schließen"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -62,13 +116,30 @@
     cmdClose->setFocus();
 
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    knoepfe->addWidget(txtSuche);
+    knoepfe->addWidget(lblSuche, 1);
     knoepfe->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtChangeLog, 1);
     layout->addLayout(knoepfe);
     resize(620, 460);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto suchen = [this, txtSuche, lblSuche](bool weiter) {
+        const QString gesucht = txtSuche->text();
+        const bool gefunden = Treffer_zeigen(*txtChangeLog, gesucht, weiter);
+        lblSuche->setText(gefunden || gesucht.isEmpty() ? QString()
+                                                        : QStringLiteral("Nicht gefunden"));
+    };
+    connect(txtSuche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(txtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(true); });
+    auto* tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, [suchen] { suchen(true); });
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [txtSuche] {
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    });
 
     const QString change = Change_Datei(ctx);
     QFile datei(change);
